FindPath only follows object keys. A path that meets an array gives null, so code that wants one element has to stop, index Items() by hand and start again. A key that contains a dot is out of reach too, because every dot separates two steps. Let a path step into an array by zero-based index, as in "a.1.b", and let a backslash in front of a dot make that dot part of the key. Backslashes directly before a dot are then written doubled. Paths that use neither should keep finding the members they find today.

FindPath starts at the value it is called on, splits sPath at each dot and calls Find with each piece. As soon as Find returns null, the whole lookup returns null. That suits answers made of nested objects, but the comment above the function already admits two limits: a path through an array ends in null, and a key that contains a dot needs Find instead.

The array limit follows from Find. It loops over m_Members and compares sName with sKey, and its own comment says that only objects have members. An array therefore offers an empty list, and whatever the step says, the loop finds nothing. The elements are available through Items(), but FindPath never looks there.

Take the text {"a":[true,{"b":"x"}]} and the path "a.1.b". Today the split gives the steps "a", "1" and "b". Find("a") returns the array, Find("1") on that array returns null, and FindPath returns null, although the value "x" is there. With the new lines the step "1" meets an array, so it is read as an index and selects the second element. The step "b" is then looked up in that object, and the caller gets the string "x".

The dot limit follows from the split. For {"f.1":{"type":"T"}} the path "f.1.type" asks for a member "f", which does not exist. There is also no spelling that helps today, because split has no notion of an escape: writing a backslash before the first dot only makes the first step a key that ends in a backslash. With the new lines that same spelling yields the key "f.1" and then "type", so the lookup arrives at "T".

I decide how to read a step from the kind of value it meets, not from how the step looks. An object may well have a member called "0", and such a path finds that member today. If digits always meant an index, that lookup would break. With the IsArray() check in FindPath, a digit step on an object still goes through Find, and only arrays use the index. This also avoids a bracket syntax, which would give a new meaning to keys that contain brackets.

For the dots I considered trying longer keys whenever a short one is missing, so that "f.1.type" would try "f" and then "f.1". It needs no escape, but the same path could then mean different members depending on what the answer happens to contain. An explicit escape is predictable, so I prefer it.

The escape should disturb existing paths as little as possible. A backslash therefore stays an ordinary character unless it belongs to a run that stands directly before a dot. In such a run each pair stands for one backslash, and an odd one left over makes the dot part of the key. A key that itself ends in a backslash can thus still be followed by another step, by writing that backslash twice. A simpler rule that only knows a backslash plus a dot would leave such keys unreachable in the middle of a path.

This means that a path with a backslash right before a dot changes its meaning. Today it names a key ending in that backslash, and afterwards it names a key containing the dot. The callers in KintoneClient.cpp and KintoneReverse.cpp hand an sPath on to FindPath, and dotted member names are probably all they pass, but it still has to be checked that none of them builds a path from free text.

QString::split cannot honour the escape, so a small reader, TKintoneJsonPath, replaces it and hands out one step per call to Next. It has to agree with split at the edges. An empty path gives one empty step, and a trailing dot is followed by an empty step, so "" looks for the key "" and "a." looks for "" inside "a". The m_bDone flag exists for this: without it, the reader could not distinguish a final empty step from a path that is used up.

The index itself is read strictly in ItemAt. It accepts decimal digits and nothing else, so an empty step, a sign or a letter gives null. A leading zero is refused as well, except for "0" itself, so that each element has exactly one spelling. A general conversion such as toInt would be shorter, but it also accepts a sign, and a path like "a.+1" should not quietly succeed.

Large indexes need a little care. ItemAt compares the index with the element count after each digit and returns null once it is too large, since further digits can only increase it. The index is therefore smaller than the count before every multiplication, and a very long run of digits cannot wrap around to a valid element. On an empty array even "0" is refused by the same comparison.

Find keeps its behaviour and treats the key literally, backslashes included. I say so in its comment, because the two functions now differ in more than the number of steps. ParseArray gets a short remark that the order of its items now matters to index steps. The comment on FindPath has to be rewritten, since both of its statements about arrays and dots become false, and the comment at the top of the source gains a sentence on what a path can name.

The lookup remains const and still returns a pointer to a value in the tree, so an element found by index has the same lifetime as a member found by key. The loop in FindPath stops when pValue becomes null, which covers a missing member and a bad index alike. A step below a number or a string still goes to Find and ends in null, which matches the existing test that expects nothing for "m.k.x". QStringList is no longer needed once the split is gone, while cstddef comes in for std::size_t.

A test should pin down the two examples above, plus a nested array such as "a.0.1" on {"a":[[1,2]]}, which gives the number 2. For the refusals it should check an index equal to the element count, "01", "-1", an empty step on an array and a digit run too long for any integer type. For keys it should cover an object member named "0", a key with a backslash that is not before a dot, a key ending in a backslash with a further step behind it, and the empty steps of "" and "a.". These last cases guard the agreement with the old split.

@@ -4,11 +4,12 @@
  * objects and arrays call it again for their contents. The position in the text is shared by all
  * the rules and only moves forward, so a false from any of them ends the whole parse and the
  * partly filled value is dropped. Find and FindPath then return pointers into the tree, valid as
- * long as it lives unchanged.
+ * long as it lives unchanged. A path names the members of objects by key and the elements of
+ * arrays by index; TKintoneJsonPath takes it apart into these steps.
  */
 #include "er/generate/KintoneJson.h"
 
-#include <QStringList>
+#include <cstddef>
 
 // A strict reader (RFC 8259) over UTF-8 text: what it refuses, the answer
 // is reported as unreadable.
@@ -125,6 +126,7 @@
         return Take('}');
     }
 
+    // The items stay in the order of the text; the index steps of FindPath rely on it.
     bool ParseArray(TKintoneJson &Value, int nDepth)
     {
         Value.m_Kind = TKintoneJson::jkArray;
@@ -241,6 +243,82 @@
     qsizetype m_nPos = 0;
 };
 
+namespace {
+
+// Reads a dotted path from left to right, one step at a time. A backslash in front of a dot makes
+// the dot part of the key: "a\.b.c" has the steps "a.b" and "c".
+class TKintoneJsonPath
+{
+public:
+    // Only a reference to the path is kept, so the string must outlive the reader.
+    explicit TKintoneJsonPath(const QString &sPath)
+        : m_sPath(sPath)
+    {
+    }
+
+    // Gives the next step with its escapes resolved, or false once the path is used up. Empty
+    // steps count: "" has one, and "a." has the step "a" and an empty one behind it.
+    bool Next(QString &sStep)
+    {
+        if (m_bDone)
+            return false;
+        sStep.clear();
+        while (m_nPos < m_sPath.size()) {
+            const qsizetype nSlashes = CountBackslashes();
+            m_nPos += nSlashes;
+            const bool bDot = m_nPos < m_sPath.size() && m_sPath[m_nPos] == QLatin1Char('.');
+            // Backslashes are special only directly before a dot. There each pair stands for one
+            // backslash, and an odd one left over escapes the dot.
+            sStep += QString(bDot ? nSlashes / 2 : nSlashes, QLatin1Char('\\'));
+            if (m_nPos >= m_sPath.size())
+                break;
+            const QChar c = m_sPath[m_nPos++];
+            if (bDot && nSlashes % 2 == 0)
+                return true;
+            sStep += c;
+        }
+        // The last step ends with the text and not with a dot.
+        m_bDone = true;
+        return true;
+    }
+
+private:
+    // The length of the run of backslashes at the position, 0 if there is none.
+    qsizetype CountBackslashes() const
+    {
+        qsizetype n = 0;
+        while (m_nPos + n < m_sPath.size() && m_sPath[m_nPos + n] == QLatin1Char('\\'))
+            ++n;
+        return n;
+    }
+
+    const QString &m_sPath;
+    qsizetype m_nPos = 0;
+    bool m_bDone = false;
+};
+
+// The element of an array that a step names by its index, counted from 0, or null. Only plain
+// decimal digits are an index: "", "-1", "+1" and "01" name no element.
+const TKintoneJson *ItemAt(const TKintoneJson &Array, const QString &sStep)
+{
+    if (sStep.isEmpty() || (sStep.size() > 1 && sStep.startsWith(QLatin1Char('0'))))
+        return nullptr;
+    const std::vector<TKintoneJson> &Items = Array.Items();
+    std::size_t nIndex = 0;
+    for (const QChar c : sStep) {
+        const char16_t Unit = c.unicode();
+        if (Unit < u'0' || Unit > u'9')
+            return nullptr;
+        nIndex = nIndex * 10 + std::size_t(Unit - u'0');
+        // More digits only make the index larger, so stopping here also keeps it from overflowing.
+        if (nIndex >= Items.size())
+            return nullptr;
+    }
+    return &Items[nIndex];
+}
+
+} // namespace
+
 std::optional<TKintoneJson> TKintoneJson::Parse(const QByteArray &Text)
 {
     TKintoneJson Value;
@@ -260,7 +338,8 @@
     return (m_Kind == jkBool || m_Kind == jkString) && m_sText == QLatin1String("true");
 }
 
-// Members exist only on objects, so other kinds run through an empty list and give null.
+// Members exist only on objects, so other kinds run through an empty list and give null. The key is
+// compared as it stands: dots and backslashes have no special meaning here, unlike in FindPath.
 const TKintoneJson *TKintoneJson::Find(const QString &sKey) const
 {
     for (const auto &[sName, Value] : m_Members) {
@@ -270,15 +349,16 @@
     return nullptr;
 }
 
-// Each step searches the value found before it, so a path through a string or an array ends in
-// null. A key that itself contains a dot cannot be reached this way; use Find for it.
+// Each step searches the value found before it, so a path through a string or a number ends in
+// null. The value decides how a step is read: on an array it is an index, as in "a.1.b", and on an
+// object it is a key even if it consists of digits. A dot inside a key is written "\.", and
+// backslashes directly before a dot are doubled.
 const TKintoneJson *TKintoneJson::FindPath(const QString &sPath) const
 {
     const TKintoneJson *pValue = this;
-    for (const QString &sKey : sPath.split(QLatin1Char('.'))) {
-        pValue = pValue->Find(sKey);
-        if (!pValue)
-            return nullptr;
-    }
+    TKintoneJsonPath Path(sPath);
+    QString sStep;
+    while (pValue && Path.Next(sStep))
+        pValue = pValue->IsArray() ? ItemAt(*pValue, sStep) : pValue->Find(sStep);
     return pValue;
 }
